The Linux shell tests show that a started program receives its first argument at most. Nothing notices if later arguments are lost or if the program runs in the wrong working folder. The companion programs are checked by the path their Windows names map to, but no test starts them. The tests should confirm that several plain parameters, or several plain arguments on an Exec line, arrive complete and in order. They should also confirm that a requested working folder takes effect, that a start without parameters passes no arguments, and that each companion name starts its own program.

The present script helper is too small a witness. It runs `touch` on a file named by `${1:-ran}`, so all a test can learn is that some script ran and what its first argument was. Anything after the first argument leaves no trace, and neither does the folder the script ran in. The start of `TOOL.SH` passes an empty string for both the parameters and the folder, so those two inputs of `Execute` are not exercised there either.

This matters because `Execute` follows the ShellExecuteW contract, in which parameters and folder are separate inputs, and the Linux shell hands an argument list and a folder on to the program it starts. A mistake in that hand-over would be a real fault for anyone launching a program with options. The tests should catch it by observing the started process rather than a return value, because a value above 32 only says that the start worked.

A concrete input shows the gap. With the parameters `given second third`, the present script creates an empty file called `given`. It creates the same empty file if the shell passes only `given`, or if it passes the three words in the order `given third second`. It also creates the file in the same place whatever the working folder is, because the path handed to `touch` is built from the test's root folder. A marker alone cannot tell these cases apart.

I therefore make the script leave a record instead of an empty file. The file keeps its name, the first argument or `ran`, so the existing `Left("ran")` and `Left("from-entry")` checks keep their meaning. Its content is the script's own name, the working folder from `pwd -P`, and then one argument per line. For the input above, started in a folder called `work`, the record reads `tool.sh`, the resolved path of `work`, `given`, `second`, `third`. A lost, merged or reordered argument now changes the vector that the test compares.

Writing content brings in a race that an empty file does not have. The program runs detached, so a test that sees the file appear could read it before the last line is written. The script therefore writes to a `.part` file beside the record and renames it with `mv` once it is complete. A record that exists under its final name is then a whole one, and the reader needs no retry loop of its own. An alternative is to encode every argument in the marker's name, but paths contain slashes, so the working folder does not fit that scheme.

On the reading side, a small `Run` structure with a `RunOf` helper keeps the parsing out of the test bodies. It relies on `Left` for the waiting and returns empty fields if the record never appears. That means a failed start shows up as a mismatch in the comparisons rather than as a crash. There is one trap: an empty argument list would also be the answer for a missing record. The check for a start without parameters is therefore placed straight after `EXPECT_TRUE(Left("ran"))`, which already fails in that case.

The working folder needs care in the comparison. `pwd -P` prints the physical path, while the temporary folder may be reached through a symbolic link on some machines. Comparing against `fs::canonical(folder)` puts both sides in the same form. I pass the folder as a Windows path on drive Z:, since that is how the agent composes its paths. I do not assert a working folder when none is requested, because these lines do not establish what the default is.

The companions deserve an actual start as well. The neighbouring checks on `HostFileOf` compare paths, for instance that `Z:\tmp\OSD.exe` stays an ordinary file, and they would still pass if `Execute` ignored the mapping. I place one script at `bin/kestrix-osd` and another at `bin/kestrix-tray`, then start `OSD.exe` and `trayicon.exe` from the program folder. Each script writes the name it was created with, so swapping the two programs gives the wrong first line even though both leave a record. The constructor probably creates `bin` for every test, as it is the programs folder in the fixture.

For desktop entries I add a separate case with three plain words after the program on the Exec line, and leave the existing entry as it is. I keep to plain words for the parameters too. How quoted arguments are split is a rule of its own, which still has to be checked against the implementation before a test fixes it. Beyond that, only `<string>` and `<vector>` have to be included for the new helper.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/linux_shell.h"
@@ -31,10 +33,15 @@
     files_.Mount(linux_platform::kRootDrive, "/");
   }
 
-  // A script that leaves a file named by its first argument (or "ran") in the test's folder.
+  // A script that leaves a record of its run in the test's folder, in a file named by its first
+  // argument (or "ran"): its own name, its working folder, then its arguments, one per line.
+  // The record is renamed into place, so one that exists is complete.
   fs::path Script(const std::string& name) {
     const fs::path script = root_.Path() / name;
-    std::ofstream(script) << "#!/bin/sh\ntouch \"" << root_.Path().string() << "/${1:-ran}\"\n";
+    std::ofstream(script) << "#!/bin/sh\nrecord=\"" << root_.Path().string() << "/${1:-ran}\"\n"
+                          << "{\n  echo \"" << name << "\"\n  pwd -P\n"
+                          << "  for argument in \"$@\"; do echo \"$argument\"; done\n"
+                          << "} > \"$record.part\"\nmv \"$record.part\" \"$record\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
@@ -44,6 +51,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // What a script's record says, once it is there; empty fields when it never comes.
+  struct Run {
+    std::string program;
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+  Run RunOf(const std::string& marker) {
+    Run run;
+    if (!Left(marker)) return run;
+    std::ifstream record(root_.Path() / marker);
+    std::getline(record, run.program);
+    std::getline(record, run.folder);
+    for (std::string line; std::getline(record, line);) run.arguments.push_back(line);
+    return run;
   }
 
   sim::TempFolder root_{"kx-shell"};
@@ -62,12 +85,35 @@
   windowsPath.replace(windowsPath.size() - 7, 7, u"TOOL.SH");
   EXPECT_GT(shell_.Execute(u"open", windowsPath, u"", u"", 1), 32);
   EXPECT_TRUE(Left("ran"));
+  EXPECT_TRUE(RunOf("ran").arguments.empty());
 
   const fs::path entry = root_.Path() / "Tool.desktop";
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << script.string()
                        << " from-entry %U\n";
   EXPECT_GT(shell_.Execute(u"open", FromUtf8(entry.string()), u"", u"", 1), 32);
   EXPECT_TRUE(Left("from-entry"));
+}
+
+TEST_F(LinuxShellTest, ParametersAndTheWorkingFolderReachTheProgram) {
+  const fs::path script = Script("tool.sh");
+  const fs::path folder = root_.Path() / "work";
+  fs::create_directories(folder);
+  EXPECT_GT(shell_.Execute(u"open", *WindowsPathOf(script), u"given second third",
+                           *WindowsPathOf(folder), 1),
+            32);
+  const Run run = RunOf("given");
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"given", "second", "third"}));
+  EXPECT_EQ(run.folder, fs::canonical(folder).string());
+}
+
+TEST_F(LinuxShellTest, TheArgumentsOfAnExecLineReachTheProgram) {
+  const fs::path script = Script("tool.sh");
+  const fs::path entry = root_.Path() / "Arguments.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=" << script.string()
+                       << " from-exec second third\n";
+  EXPECT_GT(shell_.Execute(u"open", FromUtf8(entry.string()), u"", u"", 1), 32);
+  EXPECT_EQ(RunOf("from-exec").arguments,
+            (std::vector<std::string>{"from-exec", "second", "third"}));
 }
 
 TEST_F(LinuxShellTest, MissingFilesAndTheCompanionsByTheirWindowsNames) {
@@ -84,5 +130,15 @@
   EXPECT_EQ(shell_.HostFileOf(u"https://example.invalid/"), std::nullopt);
 }
 
+TEST_F(LinuxShellTest, EachCompanionNameStartsItsOwnProgram) {
+  Script("bin/kestrix-osd");
+  Script("bin/kestrix-tray");
+  const std::u16string programFolder = *WindowsPathOf(folders_.programData);
+  EXPECT_GT(shell_.Execute(u"open", programFolder + u"\\OSD.exe", u"osd", u"", 1), 32);
+  EXPECT_EQ(RunOf("osd").program, "bin/kestrix-osd");
+  EXPECT_GT(shell_.Execute(u"open", programFolder + u"\\trayicon.exe", u"tray", u"", 1), 32);
+  EXPECT_EQ(RunOf("tray").program, "bin/kestrix-tray");
+}
+
 }  // namespace
 }  // namespace kx::linux_test
